The keep-alive tests should cover how connection settings affect reuse of an idle connection. A request limited to IPv4 must not take one that was opened without that limit, but must reuse one opened with it. Secure-channel settings must not stop a plain http request from reusing its connection. A mistake here sends requests over the wrong connection or wastes usable ones.

The opening comment lists what these tests are about, and its last item is many objects of one thread sharing the pool. Sharing is only half of the pool's contract. The other half is refusing to share when a request's settings call for a different connection, and that list does not mention it. PoolKey carries ipResolve, checkServer and secureChannel beside the host and port, and the comment on PoolKeyOf says that the settings of a route not taken do not count. Both rules are easy to break when a setting is added or the key is rebuilt.

I want one test for each direction. For a setting that counts, I choose IPResolve, because the value 4 is valid for a peer on 127.0.0.1 and needs no proxy or certificate. For settings that must not count, I choose CheckServer(false) and SecureProtocol("SSL2") on an http address, since neither has any meaning without a secure channel. Comparing PoolKey values directly would be shorter, but it would not show that a request really takes or leaves a connection. ConnectionReused and IdleCount show that from the outside.

In the first test, "/either" goes out with the default IPResolve of 0 and its connection becomes idle. Then "/ipv4" goes out with IPResolve 4. The expected result is the body "ipv4", ConnectionReused false and an IdleCount of 2, because the earlier connection is still waiting. A third request under the same setting returns "ipv4 again" with ConnectionReused true, and the count stays at 2. Without that last step, a pool that never reused anything after IPResolve had been set would pass too. If the key ignored ipResolve, "/ipv4" would go to the first connection, where the peer only holds, so the request would fail instead of returning "ipv4".

In the second test, a single scripted connection answers "one" and then "two", with the two secure settings changed in between. The correct outcome is ConnectionReused true and an IdleCount of 1. If either setting leaked into the key of a plain request, the client would open a second connection, for which the script has no separate answer, and ConnectionReused would not report true.

The order of the peer's actions needs some care. The first connection in the IPv4 test ends its script with Hold, and only the second one waits for another request. That way the test does not depend on the peer reading from two connections at the same time. It also means that I do not switch back to IPResolve 0 and ask for a third reply on the first connection; the count of 2 already shows that this connection was neither taken nor dropped. The settings are changed on the fixture's courier, which is probably made anew for each test, so nothing should carry over. Apart from the two tests, only the opening comment has to change, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Kept connections: several requests over one connection, the replies that end one, a server
 // that closes or resets a connection while it is idle or on its reuse, Abort, the idle limit,
-// and many objects of one thread sharing the pool.
+// many objects of one thread sharing the pool, and which settings keep requests apart in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -326,6 +326,34 @@
   EXPECT_EQ(Occurrences(peer.Received(0), " HTTP/1.1\r\n"), static_cast<size_t>(kObjects));
 }
 
+// A connection is pooled under the settings that shaped it, the address family among them.
+TEST_F(KeepAliveTest, request_for_another_address_family_leaves_the_idle_connection_in_the_pool) {
+  // The first connection answers once and is then held: a request wrongly sent over it gets no reply.
+  ScriptedPeer peer(Script(
+      {Answer({Send(LengthReply("either")), Hold()}),
+       Answer({Send(LengthReply("ipv4")), ReadRequest(), Send(LengthReply("ipv4 again")), Hold()})}));
+  EXPECT_EQ(Fetched(peer, "/either"), "either");
+  courier->IPResolve(4);
+  EXPECT_EQ(Fetched(peer, "/ipv4"), "ipv4");
+  EXPECT_FALSE(courier->ConnectionReused()) << "the idle connection was made for either family";
+  // Both connections are idle now, each for requests of its own setting.
+  EXPECT_EQ(ConnectionPool::ThisThread().IdleCount(), 2u);
+  EXPECT_EQ(Fetched(peer, "/again"), "ipv4 again");
+  EXPECT_TRUE(courier->ConnectionReused()) << "the same setting as the request before";
+  EXPECT_EQ(ConnectionPool::ThisThread().IdleCount(), 2u);
+}
+
+TEST_F(KeepAliveTest, secure_settings_do_not_keep_a_plain_request_from_the_idle_connection) {
+  ScriptedPeer peer(Script({Answer({Send(LengthReply("one")), ReadRequest(), Send(LengthReply("two")), Hold()})}));
+  EXPECT_EQ(Fetched(peer, "/1"), "one");
+  // Neither setting has a part in an http request, so the connection still fits.
+  courier->CheckServer(false);
+  courier->SecureProtocol("SSL2");
+  EXPECT_EQ(Fetched(peer, "/2"), "two");
+  EXPECT_TRUE(courier->ConnectionReused());
+  EXPECT_EQ(ConnectionPool::ThisThread().IdleCount(), 1u);
+}
+
 // The redirect starts from inside the reply's processing, with the connection just pooled.
 TEST_F(KeepAliveTest, redirect_and_queued_requests_go_over_the_connection_of_the_reply_before) {
   // A Content-Length of 0 ends the redirect at its head, so the connection can be pooled before
